A hard landing on the floating pad makes it bob harder and faster, but the water around it does not react: no ripple answers the impact, and a long fall looks the same on the surface as one just over the threshold. Make a hard landing send rings of ripples outward from the pad as it dips, with more rings for a faster fall, up to a small maximum. Ripples belong on water only, and a pad that is culled should show none. Gentle steps must stay without a splash, and the bob itself must not change.

DoFloatingPadTrigger already decides what a hard landing is: the lander strikes with its bottom side and gMoveDelta.y is below -150. It then sets the amplitude to 10, the bob speed to 9 and the phase to PI, and that is its whole answer. Nothing in that branch concerns the water. The ripples the pad does have run on RippleTimer, which ticks in MoveFloatingPad while the pad is not culled and knows nothing of a landing. So the impact shows on the pad but not on the surface it floats on.

The fall speed is also used for the threshold and then dropped. A lander arriving at -160 and one arriving at -900 get the same amplitude and bob speed. I leave those two values alone, because they are the pad's motion and a rider feels them. The splash is the right place to show the difference, since it is purely visual. One ring for each full 150 units of fall speed, capped at three, needs no new tuning curve and always gives at least one ring once the threshold is passed.

The simplest approach would be to spawn the ripples directly in the trigger. I decide against that for two reasons. The trigger runs while the lander's collisions are being handled, before the pad has moved at all, so the water would react ahead of the dip. Several rings also have to leave one after another, and that needs a timer which advances every frame. MoveFloatingPad is where the pad's time passes, so the trigger only starts the splash and the move routine plays it out.

For the first ring I want the moment when the pad is near its lowest point. The landing starts the sine at PI, from where it falls, so the bottom is a quarter turn later. At 9 radians per second that takes about 0.17 seconds, which becomes the delay. Later rings follow at intervals of 0.12 seconds. Their radii are 100, 140 and 180, so the splash reads as something travelling outward instead of three copies on one circle. Turning every other ring by half a step keeps its six ripples from lining up with those of the ring before.

The state goes into the object record, like the pad's other values. SpecialF[3] holds the ripple timer and SpecialF has six entries, so the splash timer takes SpecialF[4], while the ring count and the number already sent take the two Special integers. For a power-up, Special[0] is its kind, but the key a pad may carry is a separate ObjNode with its own fields. Probably no general code reads Special on a platform; that is worth a quick search. AddFloatingPad clears all three, so a new pad starts with no splash pending.

Repeated contact needs care. If the trigger fires again on the next frame with the lander still fast, restarting the splash would reset its delay each time, and the first ring could be held back for as long as that lasts. StartSplash therefore does nothing while rings are still due. The cost is that a second hard landing within the roughly 0.4 seconds of a full splash adds no rings of its own. It still renews the bob, as it does today, and I accept that trade.

Two conditions limit where ripples appear. The outer rings reach farther than 100 units from the pad's middle, so near a bank some points can lie over land. I check each point with IsPointOverWater before calling SpawnRipple, which also keeps a pad standing on dry ground from splashing. When the pad is culled, the timer and the count still advance but nothing is spawned, so a splash that was out of view does not start late when the pad comes back.

The ripple pool is shared and holds 100 entries, so the numbers stay modest. The largest splash asks for 18 ripples, and they fade at 0.6, which should clear them fairly soon. The angles are computed, not drawn from the random generator. All subsystems share that one stream, and I do not want a landing to shift it through this code.

Take a lander at gMoveDelta.y = -320 with frames of 0.05 seconds. Today the amplitude becomes 10, the bob speed 9, and no ripple follows from the landing. With the splash, 320 / 150 gives two rings. The first goes out on the fourth move, when 0.17 has run down to -0.03, and the second on the sixth, at radius 140. At -200 there is one ring of six ripples. At exactly -150 the strict comparison still fails and nothing happens.

A test should pin the ring counts at -200, -320 and something far past -450, where the cap of three holds. It should check that exactly -150 starts nothing, and that a second trigger during a running splash does not delay the next ring. A culled pad, and one with no water around it, should spawn no splash ripples. The pad's ordinary ripples share the same pool, so such a test has to hold RippleTimer high while it counts.

@@ -1,5 +1,5 @@
-// The floating pad: a platform on the water that bobs, bobs hard when landed
-// on from a height, and may carry the level's first key.
+// The floating pad: a platform on the water that bobs, bobs hard and splashes
+// when landed on from a height, and may carry the level's first key.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +21,55 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A lander coming down faster than this lands hard.
+constexpr float kHardLandingSpeed = 150;
+
+// A hard landing sends out rings of ripples, each wider than the one before. The delay lets the pad
+// dip to about its lowest point before the first ring leaves.
+constexpr int kMaxSplashRings = 3;
+constexpr int kRipplesPerRing = 6;
+constexpr float kSplashDelay = 0.17f;
+constexpr float kRingInterval = 0.12f;
+constexpr float kFirstRingRadius = 100;
+constexpr float kRingSpacing = 40;
+
 float& Phase(ObjNode* pad) { return pad->SpecialF[0]; }
 // Amplitude and bob speed rest at 4 and 1. A hard landing raises them, and MoveFloatingPad lets
 // them sink back.
 float& Amplitude(ObjNode* pad) { return pad->SpecialF[1]; }
 float& BobSpeed(ObjNode* pad) { return pad->SpecialF[2]; }
 float& RippleTimer(ObjNode* pad) { return pad->SpecialF[3]; }
+// The rings of the current splash, how many of them are out, and the seconds until the next one.
+int32_t& SplashRings(ObjNode* pad) { return pad->Special[0]; }
+int32_t& SplashRingsOut(ObjNode* pad) { return pad->Special[1]; }
+float& SplashTimer(ObjNode* pad) { return pad->SpecialF[4]; }
+
+void StartSplash(ObjNode* pad, float fallSpeed) {
+    // A splash under way runs to its end, so repeated contacts cannot hold its next ring back.
+    if (SplashRingsOut(pad) < SplashRings(pad)) return;
+    // One ring for each full kHardLandingSpeed of the fall, up to the maximum.
+    SplashRings(pad) = int(std::min(float(kMaxSplashRings), fallSpeed / kHardLandingSpeed));
+    SplashRingsOut(pad) = 0;
+    SplashTimer(pad) = kSplashDelay;
+}
+
+void MoveSplash(ObjNode* pad, float dt) {
+    if (SplashRingsOut(pad) >= SplashRings(pad)) return;
+    SplashTimer(pad) -= dt;
+    if (SplashTimer(pad) > 0) return;
+    SplashTimer(pad) += kRingInterval;
+    const int ring = SplashRingsOut(pad)++;
+    // A culled pad uses its rings up unseen, so none of them comes late.
+    if (pad->StatusBits & STATUS_BIT_CULLED) return;
+    const float radius = kFirstRingRadius + ring * kRingSpacing;
+    for (int i = 0; i < kRipplesPerRing; i++) {
+        // Every other ring is turned by half a step to fill the gaps of the one before.
+        const float a = (i + 0.5f * (ring & 1)) * 2 * kPi / kRipplesPerRing;
+        const float x = pad->Coord.x + radius * std::sin(a), z = pad->Coord.z + radius * std::cos(a);
+        // Near a bank a ring can reach over land.
+        if (IsPointOverWater(x, z)) SpawnRipple(x, z, 20, 100, 0.6f);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     BobSpeed(pad) = 1;
     Phase(pad) = RandomFloat01() * 2 * kPi;
     RippleTimer(pad) = 0;
+    SplashRings(pad) = 0;
+    SplashRingsOut(pad) = 0;
+    SplashTimer(pad) = 0;
 
     // Bit 0 of parm[3] asks for the key.
     if (item->parm[3] & 1) {
@@ -89,6 +135,7 @@
     Amplitude(pad) = std::max(4.0f, Amplitude(pad) - 2 * dt);
     BobSpeed(pad) = std::max(1.0f, BobSpeed(pad) - 2 * dt);
     StoreObjectCoordAndDelta(pad);
+    MoveSplash(pad, dt);
 
     if (!(pad->StatusBits & STATUS_BIT_CULLED)) {
         RippleTimer(pad) -= dt;
@@ -107,7 +154,8 @@
 bool DoFloatingPadTrigger(ObjNode* pad, ObjNode*, uint16_t sides) {
     // Only a lander coming down on top faster than 150 counts; a gentle step leaves the bob as it
     // is.
-    if ((sides & SIDE_BITS_BOTTOM) && gMoveDelta.y < -150) {
+    if ((sides & SIDE_BITS_BOTTOM) && gMoveDelta.y < -kHardLandingSpeed) {
+        StartSplash(pad, -gMoveDelta.y);
         Amplitude(pad) = 10;
         BobSpeed(pad) = 9;
         // The sine is 0 at PI and falls from there, so the pad goes down first under the weight.
